The megastructure tests exercise the weakness rule only at its default strength, where a matching hit counts double. `weaknessDamageMultiplier` is an authored value, yet the damage cases never set it, so a damage rule that simply doubled would satisfy them. Please cover other strengths. A matching hit should be scaled by the authored value together with defense level and city size, while a hit that misses a flag and a heal should ignore it. Also show that the authored strength decides whether a single hit wins the level. The existing cases must keep their expectations.

The damage table varies the weakness, the hit, the defense level and the city size, but it leaves out the strength of the weakness. The loop assigns `weakness` and `citySizeDamageModifier` and never touches `weaknessDamageMultiplier`, which `Megastructure` declares as a public authored field with a default of 2.0f. The comment above the test even states the rule as "a hit doubles", as if the factor were fixed.

The consequence is a blind spot. If `TakeDamage` multiplied by a literal 2 and ignored the field, the present cases would still pass. Level authors can set this value, so a regression there would change how hard a level is without any of these damage cases noticing.

The first case shows the gap with numbers. Fire against a Fire weakness at defense level 2 and city size 1.5 turns an amount of 10 into 19.2, and that figure already contains the factor of 2. With a multiplier of 3 the same hit should take 19.2 / 2 x 3 = 28.8. Today nothing in the table asks for 28.8; with the new case, a hard-coded doubling gives 19.2 and fails.

I extend the existing table instead of writing a separate arithmetic test, because the loop already resets the defense level, places a fresh megastructure and measures the loss. The new column goes last in `Case` with a default member initializer of 2.0f. The five existing rows then stay exactly as they are, and only the rows that care about the strength name it. Putting the column next to `weakness` would read slightly better, but it would force a change to every row for no gain in coverage.

Assigning the multiplier in every iteration has one side effect: the old rows would no longer depend on the value a new megastructure comes with. To keep that guarantee, the loop first expects `weaknessDamageMultiplier` to be 2 and only then overwrites it. The default therefore stays pinned, now explicitly instead of through the expected amounts.

The extra rows cover the ways the factor can be misapplied. A multiplier of 1 on a matching hit must take the plain 10. A multiplier of 3 on a hit that carries Fire but not Water, against a weakness of both, must also take 10, since the factor belongs only to a full match. A heal of 10 with a multiplier of 3 must still give back exactly 10, even though a weakness of None is met by any hit. That last row matters because a larger factor makes it more tempting to apply the multiplication before checking the sign.

The starting integrity of 50 still suits these values. The largest loss becomes 28.8, which leaves 21.2, and the heal of 10 reaches 60, so no limit can hide a wrong factor. The comment there speaks of a loss of 20, so it has to name the new largest loss. The comment above the test also needs rewording, because doubling is now only the default case of the rule.

The table writes the field after `Place` has returned, so it says nothing about a value that is set before the megastructure wakes, which is how authored data arrives. A second test fills that in through the configure callback of `Place`, which the fixture runs before it activates the object. It uses a weakness of Meteor and one hit of 40 against the fixture's full 100. At a multiplier of 1 the hit leaves 60, at 2 it leaves 20, and at 3 a Ground hit leaves 60 because it is not the weakness. At a multiplier of 3 the Meteor hit amounts to 120, so the megastructure is destroyed and the level receives "setpiece Win" followed by "end Win".

I give each megastructure just one hit, so every expected value follows from a single multiplication and not from an accumulated total. The standing ones are destroyed as objects and a frame is run before the next is placed, the same cleanup the table uses. The winning hit comes after the loop because it ends the level: the fake level keeps its `ended` flag and its call list, and placing the winner last avoids resetting either of them. The check that `calls` is empty for every standing case also means that the final comparison sees only what the winning hit caused.

The rule that `TakeDamage` applies lives in the implementation, and I infer that it multiplies by the field directly, without clamping it. The header describes the damage as scaled by a weakness, the defense level and the city size, and the existing 19.2 fits a plain product, so 28.8 should hold within the table's tolerance of 1e-4. I also take Ground and Meteor to be separate flags, which is probably so given their names. Both assumptions are worth confirming by running the tests, since the production code does not change.

@@ -12,8 +12,9 @@
 
 using Megastructures = MegastructureTest;
 
-// A hit doubles when it carries every flag of the weakness. None asks for no flags, so any hit
-// meets it, which is why an unconfigured megastructure takes double in the other tests.
+// A hit that carries every flag of the weakness is scaled by weaknessDamageMultiplier, which is 2
+// unless a level authors another value. None asks for no flags, so any hit meets it, which is why
+// an unconfigured megastructure takes double in the other tests.
 TEST_F(Megastructures, DamageIsScaledByWeaknessDefenseAndCitySize) {
   struct Case {
     const char* name;
@@ -23,6 +24,8 @@
     float citySize;
     float amount;
     float taken;
+    // Last, so that only the cases about the multiplier have to name one.
+    float multiplier = 2.0f;
   };
   const Case cases[] = {
       {"weakness met, level 2, size 1.5", DamageType::Fire, DamageType::Fire, 2, 1.5f, 10.0f, 19.2f},
@@ -32,6 +35,11 @@
       {"both flags meet it", DamageType::Fire | DamageType::Water, DamageType::Fire | DamageType::Water, 0, 1.0f, 10.0f,
        20.0f},
       {"a heal is never scaled", DamageType::None, DamageType::None, 2, 1.5f, -10.0f, -10.0f},
+      {"multiplier 3, level 2, size 1.5", DamageType::Fire, DamageType::Fire, 2, 1.5f, 10.0f, 28.8f, 3.0f},
+      {"multiplier 1 adds nothing", DamageType::Fire, DamageType::Fire, 0, 1.0f, 10.0f, 10.0f, 1.0f},
+      {"multiplier 3 needs every flag", DamageType::Fire | DamageType::Water, DamageType::Fire, 0, 1.0f, 10.0f, 10.0f,
+       3.0f},
+      {"a heal ignores multiplier 3", DamageType::None, DamageType::None, 2, 1.5f, -10.0f, -10.0f, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,9 +48,12 @@
     buildings->defenseLevel.SetValue(c.defenseLevel);
     Megastructure* m = Place();
     m->weakness = c.weakness;
+    // Checked before it is overwritten, so the default stays covered too.
+    EXPECT_FLOAT_EQ(m->weaknessDamageMultiplier, 2.0f);
+    m->weaknessDamageMultiplier = c.multiplier;
     m->citySizeDamageModifier = c.citySize;
-    // Starting halfway leaves room both ways: neither the heal of 10 nor the loss of 20 meets a
-    // limit that would hide a wrong factor.
+    // Starting halfway leaves room both ways: neither the heal of 10 nor the largest loss, 28.8,
+    // meets a limit that would hide a wrong factor.
     m->integrity = 50.0f;
     m->TakeDamage(c.amount, c.hit);
     EXPECT_NEAR(50.0f - m->integrity, c.taken, 1e-4f);
@@ -84,6 +95,44 @@
   EXPECT_EQ(body->layer(), static_cast<int>(Constants::Layers::Destroyed));
   // A second destruction must not report a second win; the call list below would show it.
   m->Destroy(Vector3::zero());
+  Frame();
+  EXPECT_EQ(level->calls, (std::vector<std::string>{"setpiece Win", "end Win"}));
+}
+
+// Here the multiplier is set before the megastructure wakes, as authored data would be.
+TEST_F(Megastructures, TheAuthoredMultiplierDecidesWhetherOneHitWins) {
+  struct Case {
+    const char* name;
+    float multiplier;
+    DamageType hit;
+    float left;
+  };
+  // What one hit of 40 leaves of the full 100.
+  const Case standing[] = {
+      {"multiplier 1", 1.0f, DamageType::Meteor, 60.0f},
+      {"multiplier 2", 2.0f, DamageType::Meteor, 20.0f},
+      {"multiplier 3, not the weakness", 3.0f, DamageType::Ground, 60.0f},
+  };
+  const auto placeWeakToMeteors = [&](float multiplier) {
+    return Place<Megastructure>({20, 1, 20}, [multiplier](Megastructure& s) {
+      s.weakness = DamageType::Meteor;
+      s.weaknessDamageMultiplier = multiplier;
+    });
+  };
+  for (const Case& c : standing) {
+    SCOPED_TRACE(c.name);
+    Megastructure* m = placeWeakToMeteors(c.multiplier);
+    m->TakeDamage(40.0f, c.hit);
+    EXPECT_FLOAT_EQ(m->integrity, c.left);
+    EXPECT_FALSE(m->IsDestroyed());
+    EXPECT_TRUE(level->calls.empty());
+    Object::Destroy(m->gameObject());
+    Frame();
+  }
+  // Tripled to 120, more than the full 100. It comes last because it ends the level.
+  Megastructure* m = placeWeakToMeteors(3.0f);
+  m->TakeDamage(40.0f, DamageType::Meteor);
+  EXPECT_TRUE(m->IsDestroyed());
   Frame();
   EXPECT_EQ(level->calls, (std::vector<std::string>{"setpiece Win", "end Win"}));
 }
